The output tests judge printing, the preview and the vector PDF by page count alone, so a job that writes blank pages, or the same page again and again, still passes. Printing only page 2 is checked just by its count of one, which page 1 would satisfy too. Please make these tests, the raster PDF at the resolutions it offers, and bitmaps at two resolutions look at what the written pages show. Print ranges must contain the pages asked for, and bitmaps must have the pixel size of the chosen resolution. Needing one more command-line PDF tool is acceptable.

The checks I want to strengthen all have the same form: a command runs, and `pdfInfo` is asked for the "Pages" value of the file it wrote. That value comes from the structure of the PDF. It says how many pages were started, and nothing about what was drawn on them. A regression in the drawing code that leaves the paper empty therefore keeps the vector export and the preview green, although those outputs would be useless to a user.

The print range is the clearest case. The test sets `fromPage` and `toPage` to 2, runs `Cmd::FilePrint` and expects "1". Suppose the range were applied as a count only, and the job always began at the first page. The PDF would hold page 1, `pdfinfo` would still report 1, and the test would pass. Printing the wrong page is exactly the mistake a range test should catch.

The bitmaps need something similar. A bitmap export has a resolution, and `exportPixelSize` defines which pixel size a page has at that resolution. For a page of 8500 by 11000 units it gives 850 x 1100 at 96 dpi and 1328 x 1718 at 150 dpi, rounded down. A test that opens the written files and compares their size with that function shows whether the user's choice reaches the files.

So the tests have to read the output back as images. For bitmaps `QImage` is enough. For PDFs I need something that renders pages. The tests already run `pdfinfo` as an external process, and `pdftoppm` is normally installed from the same package, so starting it the same way is the smallest extra requirement. Qt has its own PDF module, but that would probably mean changing the build files, which I want to leave alone.

I considered comparing against stored reference pictures and decided against it. Fonts, antialiasing and the version of the renderer all change pixels slightly, so such pictures would need constant refreshing. What I want to know is coarser: is there something on the page, is it a different page from the one before, and is it the page that was asked for? These questions can be answered from the files one test run produces.

For the first question I compare the darkest and the lightest pixel of a page and require them to be more than 64 grey levels apart. Using the contrast instead of looking for black means the check does not depend on the paper or the notes having a particular colour. A twentieth of the page is left out along each side, because a renderer can leave a pale or dark line where the drawn paper does not quite reach the edge, and that line should not count as music.

For the second question it is enough that neighbouring pages are not identical images. An export loop that draws page 1 on every sheet gives equal neighbours and fails. The sample's pages carry different music, so a correct job should not trip over this. The expected number of images is asserted first, so a missing page ends the helper before anything is indexed.

For the third question I take the rendered pages of the complete print job as the reference and find, for each page of a range job, the reference page with the smallest summed grey difference. Plain equality would probably work as well, since the same code draws both jobs, but the nearest match survives a small difference in rendering and still tells the pages apart. It also gives a readable failure, because the result is a list of page numbers.

Take the range 2 to 2 with a job that wrongly draws page 1. Today the only comparison is "1" against "1", and it passes. With the new checks the count still matches, but the printed list is {1} while the expected list is {2}, so the test fails and shows both. For a correct job the difference to page 2 is about zero, and both lists are {2}.

I also want more than that one range. Page 1 alone covers the lower end, and page 2 to the last page covers a range of several pages that does not start at the beginning. With three pages the last range has to give {2, 3}. The count check stays, written as `to - from + 1`, which is still 1 for the range tested today.

The raster PDF test says that the pages are the paper whatever the resolution, so it makes sense to run the export once for each offered choice and check the paper size, the drawn pages and the absence of messages each time. The choices have to be copied first, because every run of the command assigns `dialogs.offered` again while the loop would still be walking through it. The runs write to the same path, which the exporter is documented to allow as long as the target can be replaced. The cancelled case that follows resets the resolution itself, so the loop does not disturb it.

The failure modes of the helpers matter too. If `pdftoppm` is missing or fails, the image is null. The contrast loop then visits no pixel and returns false, so the test fails on an expectation instead of crashing. If `pdfinfo` gives no page count, `toInt` yields 0 and the list of images is empty, which fails the count assertion. A page with no counterpart of the same size gets the number 0, which is never a page that was asked for.

A resolution of 100 dpi for rendering the PDFs seems a fair balance. Noteheads and text are clearly dark at that scale, and an A4 page stays at around a million pixels, so the loops over single pixels remain cheap. The bitmaps are read at their own size, since their size is part of what is being tested.

No program code has to change, and no existing expectation is dropped. The comment at the top of the test should say that the written files are read back, because it describes how these tests work. What the tests then pin down is that the vector and raster PDFs, the bitmaps, the printed pages and the preview have visible content that changes from page to page, that a range selects the right pages, and that a bitmap has the size its resolution calls for.

@@ -3,11 +3,13 @@
 // file (no printer is installed here), with the page range, the stored printer taken
 // over and the printable area; without printers Print offers the PDF export; the
 // preview, the page setup (rounded margins stored, page laid out again) and the printer
-// alignment.
+// alignment. The files written are read back as images, so that blank or repeated pages and
+// wrong print ranges are noticed, not only a wrong number of pages.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -141,6 +143,71 @@
     return {};
 }
 
+// Every page of a PDF file as an image, drawn by the `pdftoppm` tool at 100 dpi. A page the tool
+// cannot draw gives a null image, which `hasInk` refuses.
+std::vector<QImage> pdfPages(const QString& pdf) {
+    std::vector<QImage> images;
+    const int pages = pdfInfo(pdf, QStringLiteral("Pages")).toInt();
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        QProcess process;
+        process.start(QStringLiteral("pdftoppm"),
+                      {"-png", "-r", "100", "-f", number, "-l", number, pdf});
+        process.waitForFinished(60000);
+        images.push_back(QImage::fromData(process.readAllStandardOutput()));
+    }
+    return images;
+}
+
+// Whether anything is drawn on a page: its darkest and lightest pixels are far apart, whatever the
+// colour of the paper. A twentieth of the page along each side is left out, as the edge of the
+// paper is no ink.
+bool hasInk(const QImage& page) {
+    const int sideX = page.width() / 20;
+    const int sideY = page.height() / 20;
+    int darkest = 255, lightest = 0;
+    for (int y = sideY; y < page.height() - sideY; ++y) {
+        for (int x = sideX; x < page.width() - sideX; ++x) {
+            const int grey = qGray(page.pixel(x, y));
+            darkest = qMin(darkest, grey);
+            lightest = qMax(lightest, grey);
+        }
+    }
+    return lightest - darkest > 64;
+}
+
+// Checks the images of a whole job: one for each page, none blank, none a repeat of the page
+// before it.
+void expectDrawnPages(const std::vector<QImage>& images, int pages) {
+    ASSERT_EQ(static_cast<int>(images.size()), pages);
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(hasInk(images[i]));
+        if (i > 0) {
+            EXPECT_FALSE(images[i] == images[i - 1]);
+        }
+    }
+}
+
+// The number (from 1) of the image that looks most like `page`; 0 when none has its size. The
+// nearest one is taken rather than an equal one, so small differences in rendering do no harm.
+int closestPage(const QImage& page, const std::vector<QImage>& images) {
+    int closest = 0;
+    qint64 least = 0;
+    for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+        if (images[i].size() != page.size()) continue;
+        qint64 difference = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                difference += qAbs(qGray(page.pixel(x, y)) - qGray(images[i].pixel(x, y)));
+        if (closest == 0 || difference < least) {
+            closest = i + 1;
+            least = difference;
+        }
+    }
+    return closest;
+}
+
 // Each test gets a fresh frame with the sample score open and the scripted dialogs attached; all
 // files go into a temporary folder removed with the fixture.
 class Output : public ::testing::Test {
@@ -188,6 +255,19 @@
               QStringLiteral("595 x 842 pts (A4)"));
     EXPECT_TRUE(ui.messages.empty());
 
+    // Each resolution offered gives the same paper with the score drawn on it. The choices are
+    // copied, as every export records them again.
+    const std::vector<ResolutionChoice> choices = dialogs.offered;
+    for (const ResolutionChoice& choice : choices) {
+        SCOPED_TRACE(choice.dpi);
+        dialogs.resolution = choice.dpi;
+        child->runCommand(Cmd::ExportPdf);
+        EXPECT_EQ(pdfInfo(ui.exportPath, QStringLiteral("Page size")),
+                  QStringLiteral("595 x 842 pts (A4)"));
+        expectDrawnPages(pdfPages(ui.exportPath), pages());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
     // Cancelled at the resolution: nothing is written.
     dialogs.resolution.reset();
     ui.exportPath = dir.filePath(QStringLiteral("cancelled.pdf"));
@@ -199,6 +279,7 @@
     ui.exportPath = dir.filePath(QStringLiteral("vector.pdf"));
     child->runCommand(Cmd::ExportVectorPdf);
     EXPECT_TRUE(dialogs.offered.empty());  // no resolution to choose
+    expectDrawnPages(pdfPages(ui.exportPath), pages());
     EXPECT_EQ(pdfInfo(ui.exportPath, QStringLiteral("Pages")), QString::number(pages()));
 
     // A folder with the target's name cannot be opened as a file, which the command reports as
@@ -207,6 +288,25 @@
     ui.exportPath = dir.filePath(QStringLiteral("busy.pdf"));
     child->runCommand(Cmd::ExportVectorPdf);
     EXPECT_EQ(ui.messages, std::vector<int>{OutputTextId::FileOpenElsewhere});
+}
+
+TEST_F(Output, BitmapsShowThePagesAtTheResolutionChosen) {
+    const PageGeometry page = documentPage(doc().printer());
+    for (int dpi : {96, 150}) {
+        SCOPED_TRACE(dpi);
+        dialogs.resolution = dpi;
+        // A name for each resolution, so that no file of the other one is read by mistake.
+        const QString name = QStringLiteral("dpi%1-page").arg(dpi);
+        ui.exportPath = dir.filePath(name + ".bmp");
+        child->runCommand(Cmd::ExportBitmaps);
+        std::vector<QImage> images;
+        for (int i = 1; i <= pages(); ++i)
+            images.emplace_back(dir.filePath(name + QString::number(i) + ".bmp"));
+        expectDrawnPages(images, pages());
+        for (const QImage& image : images)
+            EXPECT_EQ(image.size(), exportPixelSize(page, dpi));
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Output, BitmapsThatCannotBeWrittenAreReported) {
@@ -300,9 +400,25 @@
     EXPECT_TRUE(readDevNames(doc().printer().devnames).has_value());
     EXPECT_EQ(DevModeRecord(doc().printer().devmode).paperSize(), PaperCode::A4);
 
-    dialogs.fromPage = dialogs.toPage = 2;
-    child->runCommand(Cmd::FilePrint);
-    EXPECT_EQ(pdfInfo(dialogs.pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+    // The complete job is the reference for the ranges below.
+    const std::vector<QImage> everyPage = pdfPages(dialogs.pdf);
+    expectDrawnPages(everyPage, pages());
+
+    // A range prints the very pages asked for, not only as many.
+    const std::vector<std::pair<int, int>> ranges = {{2, 2}, {1, 1}, {2, pages()}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(from).arg(to).toStdString());
+        dialogs.fromPage = from;
+        dialogs.toPage = to;
+        child->runCommand(Cmd::FilePrint);
+        EXPECT_EQ(pdfInfo(dialogs.pdf, QStringLiteral("Pages")), QString::number(to - from + 1));
+        std::vector<int> expected, printed;
+        for (int page = from; page <= to; ++page)
+            expected.push_back(page);
+        for (const QImage& page : pdfPages(dialogs.pdf))
+            printed.push_back(closestPage(page, everyPage));
+        EXPECT_EQ(printed, expected);
+    }
 
     // Cancelled: nothing printed.
     QFile::remove(dialogs.pdf);
@@ -327,6 +443,7 @@
 TEST_F(Output, PreviewShowsEveryPage) {
     child->runCommand(Cmd::FilePrintPreview);
     EXPECT_EQ(dialogs.previews, 1);
+    expectDrawnPages(pdfPages(dialogs.pdf), pages());
     EXPECT_EQ(pdfInfo(dialogs.pdf, QStringLiteral("Pages")), QString::number(pages()));
     EXPECT_TRUE(ui.questions.empty());
 }
